When Entries in macros.ini has been edited by hand to more records than the file has sections, reading stops at the highest Macro section, but adding and removing a macro still trust the number. Removing one writes a blank record for every missing number up to the count, and adding one puts the new macro far past the others. Either way the blank records then count as real ones. Adding should place the macro right after the last real record and set Entries to match, even if that lowers it. Removing should create no records and still lower Entries by one.

The rule for how many records exist already stands in `recordCount(doc)`: it reads Entries, returns 0 below 1, and otherwise takes the smaller of Entries and the highest numbered Macro section. The header gives the reason, which is that a hand-edited count must not make the list, the scan or a run by name visit absent records. The two operations that change the set of records do not follow that rule. `append` and `removeFrom` each read Entries for themselves and take it at face value.

In `removeFrom` the loop runs from `n` up to `count`, where `count` is the raw Entries value. Each step reads section `j + 1` with defaults and writes seven keys into section `j`. When section `j + 1` is absent, the reads give an empty name, type 1, hot key 0 and so on, and the writes then create or fill section `j` with those values. So a removal does more than waste time on absent records: it turns them into present ones.

That undoes the protection in `recordCount`. The cap works only while the highest section is lower than Entries. Once a removal has filled every section up to `count - 1`, the highest section equals the new Entries, and every later walk visits all of the blank records. With a count in the millions, a single deletion would build millions of sections in memory and write them to the file.

`append` reaches the same state more directly. It takes Entries plus one as the new number, so the record lands beyond all the absent ones, and its own section becomes the highest. From then on the cap equals the inflated count. An Entries value equal to the largest `int` is worse still, because adding one to it overflows a signed integer.

A small example shows both cases. Take a file with Entries=6 and the sections Macro1, Macro2 and Macro3, named A, B and C. `recordCount` gives 3. Removing record 1 today writes B to Macro1 and C to Macro2, and then writes defaults to Macro3, Macro4 and Macro5. Macro6 is erased and Entries becomes 5. `recordCount` now gives 5: two real macros and three blank ones that nobody made.

If I start from the same file and append D instead, the number today is 7. Entries becomes 7, Macro7 is written, and `recordCount` gives 7, although only four records have any content. With the bound applied, D gets number 4, Entries becomes 4, and `recordCount` gives 4. Removing record 1 from the original file moves B and C down, erases Macro3 and leaves Entries at 5, so `recordCount` gives 2.

For `append` the fix is to number the record `recordCount(doc) + 1`. When Entries agrees with the sections, this is the same number as before. When Entries is negative or missing, `recordCount` is 0 and the record still goes to Macro1, so the existing guard against Macro0 keeps its effect. Because Entries is set to the new number, a count that was too high is corrected at that moment.

That correction can lower Entries, whereas the header describes `append` as raising it. I accept this, because keeping the larger value would only preserve the mistake, and the returned number should be the count after an append. The header sentence remains right for every file whose count is not too high. Callers get the real number back, so whatever they do with it refers to the section that was written.

Removal needs two numbers, not one. The range check must keep using the stated Entries, since the header promises that only a number outside 1..Entries changes nothing. The loop and the erased section must use the bounded count, which I call `last`. If I replaced the raw count by the bounded one everywhere, a number between the two would suddenly be refused, and the function would return false where it returns true today.

A number above `last` but within Entries therefore needs its own treatment. The loop does not run, because `n` is not below `last`, and the erase must be skipped, because erasing `last` would delete a macro that was not asked for. Only Entries goes down. In the example, removing record 5 leaves A, B and C untouched and changes Entries from 6 to 5, where today it also writes a blank Macro5.

I considered setting Entries to `last - 1` on removal, so that it corrects the count as `append` does. I prefer to subtract one from the stated value, which is what the function does now. An excess that remains is harmless to both operations, since neither loops to it nor numbers from it any longer. Rejecting a file whose count is too high would be another option, but reading already tolerates such a file, and refusing to delete from it would help no one.

The body of the loop is better as a function of its own, `copyRecord`, which takes the two numbers. It must keep the details exactly: the type default is 1 here, the hot key is copied without a mask, `TriggerRan` is normalised to 1 or 0, and `Speed` defaults to 1. `FoundHandle` is not copied, because it belongs to the section number. Reading and writing key by key is safe, since source and target are different sections and each read finishes before its write.

Two more small helpers, `statedEntries` and `setEntries`, keep the raw count in one place. `recordCount` uses the first as well, and its result does not change: a negative value becomes 0, and the test for less than 1 still returns 0. The comment on `statedEntries` should say that the number is not a loop bound, since that is the mistake being corrected. No signature changes, so the main window's call of `removeRecord` with a row and a name compiles as it stands.

A test should start from a file with Entries=6 and three sections. It should check that removing record 1 leaves `recordCount` at 2 with no Macro3 section, and that removing record 5 keeps all three macros and leaves Entries at 5. A second case should check that appending returns 4 and stores Entries=4. Cases where count and sections agree should give the results they give today. I still have to check whether any existing test appends to a file that has an Entries value but no sections, because that number changes on purpose.

@@ -9,6 +9,47 @@
 
 using namespace macrokey;
 
+namespace {
+
+// Entries as the file states it, a missing or negative count as 0. A hand-edited file can
+// state far more records than it has sections, so this is neither a bound for a loop nor a
+// base for a new record's number; Catalogue::recordCount is.
+int statedEntries(const IniDocument &doc)
+{
+    return std::max(0, profileInteger(doc, settings::Main, settings::Entries, 0));
+}
+
+void setEntries(IniDocument &doc, int entries)
+{
+    doc.setValue(settings::Main, settings::Entries, std::to_string(entries));
+}
+
+// Writes the seven keys that move with a record from one section to another, a key the source
+// lacks with its default. FoundHandle is not among them: it stays with the section number.
+void copyRecord(IniDocument &doc, int fromNumber, int toNumber)
+{
+    const auto from = Catalogue::sectionName(fromNumber);
+    const auto to = Catalogue::sectionName(toNumber);
+    const auto copyText = [&](std::string_view key) {
+        const std::string value = profileString(doc, from, key, "");
+        doc.setValue(to, key, value);
+    };
+    const auto copyInteger = [&](std::string_view key, int def) {
+        const int value = profileInteger(doc, from, key, def);
+        doc.setValue(to, key, std::to_string(value));
+    };
+    copyText(Name);
+    copyInteger(Type, 1);
+    copyInteger(HotKey, 0);
+    copyText(FileName);
+    copyText(Trigger);
+    const bool triggerRan = profileInteger(doc, from, TriggerRan, 0) != 0;
+    doc.setValue(to, TriggerRan, triggerRan ? "1" : "0");
+    copyInteger(Speed, 1);
+}
+
+} // namespace
+
 std::string storedMacroName(std::string_view name)
 {
     return std::string(text::trimControl(name));
@@ -26,7 +67,7 @@
 
 int Catalogue::recordCount(const IniDocument &doc)
 {
-    const int entries = profileInteger(doc, settings::Main, settings::Entries, 0);
+    const int entries = statedEntries(doc);
     if (entries < 1)
         return 0;
     return std::min(entries, doc.highestNumberedSection("Macro"));
@@ -78,10 +119,12 @@
 {
     int number = 0;
     m_store.edit([&](IniDocument &doc) {
-        // A negative count in a hand-edited file must not put the record at Macro0 or below.
-        number = std::max(0, profileInteger(doc, settings::Main, settings::Entries, 0)) + 1;
+        // Right after the last record there is: a negative count in a hand-edited file must not
+        // put the record at Macro0 or below, nor one too high put it past absent records, which
+        // every walk would visit from then on. Entries is set right with it.
+        number = recordCount(doc) + 1;
         const auto section = sectionName(number);
-        doc.setValue(settings::Main, settings::Entries, std::to_string(number));
+        setEntries(doc, number);
         doc.setValue(section, Name, storedMacroName(record.name));
         doc.setValue(section, Type, std::to_string(record.type));
         doc.setValue(section, HotKey, std::to_string(record.hotKey & 0xFFFF));
@@ -110,33 +153,18 @@
 
 bool Catalogue::removeFrom(IniDocument &doc, int n)
 {
-    const int count = profileInteger(doc, settings::Main, settings::Entries, 0);
-    if (n < 1 || n > count)
+    const int stated = statedEntries(doc);
+    if (n < 1 || n > stated)
         return false;
-    for (int j = n; j < count; ++j) {
-        const auto from = sectionName(j + 1);
-        const auto to = sectionName(j);
-        const auto text = [&](std::string_view key) { return profileString(doc, from, key, ""); };
-        const auto integer = [&](std::string_view key, int def) {
-            return profileInteger(doc, from, key, def);
-        };
-        const std::string name = text(Name);
-        const int type = integer(Type, 1);
-        const int hotKey = integer(HotKey, 0);
-        const std::string fileName = text(FileName);
-        const std::string trigger = text(Trigger);
-        const bool triggerRan = integer(TriggerRan, 0) != 0;
-        const int speed = integer(Speed, 1);
-        doc.setValue(to, Name, name);
-        doc.setValue(to, Type, std::to_string(type));
-        doc.setValue(to, HotKey, std::to_string(hotKey));
-        doc.setValue(to, FileName, fileName);
-        doc.setValue(to, Trigger, trigger);
-        doc.setValue(to, TriggerRan, triggerRan ? "1" : "0");
-        doc.setValue(to, Speed, std::to_string(speed));
-    }
-    doc.eraseSection(sectionName(count));
-    doc.setValue(settings::Main, settings::Entries, std::to_string(count - 1));
+    // Only the records up to the highest section are there to move. Going on to a stated count
+    // beyond it would write a section of defaults for every number in between.
+    const int last = recordCount(doc);
+    for (int j = n; j < last; ++j)
+        copyRecord(doc, j + 1, j);
+    // A number past the last record has no section to give up: then only the count goes down.
+    if (n <= last)
+        doc.eraseSection(sectionName(last));
+    setEntries(doc, stated - 1);
     return true;
 }
 
